The flight tests say little about turning flight. Banked turns are checked at 250 knots for one second, north is crossed only to the right, and the compass and attitude director headings are followed through a single right turn that stays clear of north. The wind cases are only head-on, from behind or straight across, with the wings level.

Please cover turns at other speeds and over longer times, north crossed both ways on the heading instruments, oblique winds, ground speed during a turn in wind, and what a turn does to a hand-set ground speed and Mach number. Existing checks must stay, and the simulation itself must not change.

The turn checks rest on very few numbers. BankedTheAircraftTurnsTowardTheLowerWing sets 250 knots in every flying case, banks to 0, -25 and 25 degrees, runs 18 frames and compares the heading with 350 plus or minus one second of turn. A rule that had the speed of 250 knots built in would satisfy all three cases, and so would a rule that turned correctly only for the first second.

North is crossed once, from 359 with a bank of -30, and that check only asks for a reading between 0 and 5. Nothing crosses north to the left, which is where a wrap is easiest to get wrong, because the sum goes below zero instead of above 360.

CompassHeadingsTurnWithTheAircraft has a similar limit. It starts from 10, 5 and 10 degrees and turns right for five seconds, so none of the three headings passes north. It also writes its tokens as bare hex numbers, so a reader has to work out which one is the bank and which one the airspeed.

On the wind side, the present cases put the wind on the nose, on the tail or at a right angle to the heading. At those angles one component of the wind is always zero, so an error in how the two components combine can go unnoticed. The heading also never moves while a wind is blowing, although that is exactly when the ground speed has to be worked out again each frame.

The expected turn is written out twice in the case table as a long formula. If I add speeds and directions in the same way, I copy that formula many more times, with a sign to get right each time. So I put it in turn_rate, which takes the true airspeed in knots and the bank, and returns degrees a second, positive to the right. The bank is negative with the right wing down, as the present cases already have it, so the function negates the tangent.

For 250 knots and a bank of -25, turn_rate gives about 2.04 degrees a second, so the expected heading after one second is about 352.04, the same value as the present formula. For 200 knots and a bank of -15 it gives about 1.46 degrees a second, and starting from 90 the aircraft should read about 104.6 after ten seconds. No present line exercises that second case.

I keep the direct comparison of the heading reading in this table, because the old cases compare the reading itself and I do not want to weaken them. The new cases start at 90 and 270, and the largest of them turns about 21 degrees, so none of them reaches north. The tolerance is 0.01 degrees for each second flown, which leaves the one-second cases exactly as strict as they are today. All of these cases stay at sea level and the default temperature, where the existing comment says that 250 knots is also the true airspeed.

For north I need the signed change between two headings, and std::remainder of the difference by 360 gives it. From 359 to 1.5 it yields 2.5, and from 1 to 358.5 it yields -2.5. This compares the turn flown and not the exact form of the reading. I choose that deliberately for the left crossing, since the range in which the simulation keeps a heading is probably 0 to 360 but still has to be checked. The existing bounds for the right crossing, above 0 and below 5, stay beside the new and tighter check.

The oblique wind cases get literal expectations. With 30 knots from 45 degrees off the nose, about 21.2 knots come off the 250 and the same amount pushes sideways, which makes 229.77. The same wind from 225 gives 272.04, and 20 knots from 10 on a heading of 350 gives 231.31. The last case also makes the angle between wind and heading span north. The straight-across case already expects the hypotenuse of 250 and 30, so the vector sum is established behaviour and these cases are further points on it.

For the turn in wind a literal per second would be unreadable, so over_ground computes the same vector sum from the heading that the world reports. Each case starts with a 40 knot wind 60 degrees off the nose and turns away from it for 30 seconds, which is about 61 degrees of turn. The ground speed should therefore start below 250 and end above it. The bounds at both ends matter, because following the formula at each second would mean little if the heading barely moved.

That comparison has to allow for the order of work inside a frame. If the ground speed is derived before the heading moves, it lags by one frame, about 0.11 degrees of turn. With 40 knots of wind that is worth less than 0.1 knot, so the 0.3 knot tolerance already used for the wind cases covers either order. I do not want the test to dictate that order, because nothing in the present checks does.

Values set by hand are the other part that a turn touches. The world's flight memory notes airspeed, altitude and static air temperature as the inputs of one group, and adds heading, wind speed and wind direction for the ground speed. So a hand-set ground speed should hold with the wings level and give way once the aircraft banks, while a hand-set Mach number should hold through both. The present test gives only the altitude a new number, which moves both values at once and cannot tell the two sets of inputs apart. I give the turn two frames for the same ordering reason, and expect more than 120, since 250 knots is about 128.6 metres per second.

The compass test keeps its single right turn at 10000 feet and its comparisons to 1e-9, now with named tokens. A second test turns left clear of north, left through north and right through north, with different offsets between the three headings. In the case that starts at 355, 2 and 352 with the right wing down, five seconds of turn is about 10.2 degrees, so the aircraft heading and the director pass north while the compass does not. Each instrument must still show the same turn as the aircraft, to 1e-9.

I considered a parameterized fixture, but several of the tests here use a local Case table and a loop with SCOPED_TRACE, and that pattern carries the new cases well. A small fly helper sets airspeed, heading and bank together, which keeps each loop short. The compass tests now share the unnamed namespace with the helpers, and their suite and existing test name stay as they are. Only test code is involved, so what remains is to run the whole suite and confirm that the simulation meets these expectations as it stands.

@@ -1,6 +1,6 @@
 // The simulated flight: the time of day running with the frames, the Mach number and the ground
-// speed derived from the airspeed, altitude, temperature, heading and wind, and values set by
-// hand standing until what they derive from changes.
+// speed derived from the airspeed, altitude, temperature, heading and wind, the headings turned
+// by the bank, and values set by hand standing until what they derive from changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,34 @@
 constexpr uint32_t kHours = 0x6, kMinutes = 0x7, kMinuteHand = 0x4;
 constexpr uint32_t kAirspeed = 0x3D, kMach = 0x40, kAltitude = 0x4A, kTemperature = 0x155;
 constexpr uint32_t kGroundSpeed = 0x340, kWindSpeed = 0x157, kWindFrom = 0x158, kHeading = 0x56;
+constexpr uint32_t kBank = 0x50, kCompassHeading = 0x51, kDirectorHeading = 0x54;
 constexpr double kMachUnits = 20480;
 constexpr double kKnotsPerMps = 1.943844;
 constexpr double kPi = 3.14159265358979323846;
 
 void run(sim::World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.advance_frame();
+}
+
+void fly(sim::World& w, double knots, double heading, double bank) {
+    w.set(kAirspeed, knots);
+    w.set(kHeading, heading);
+    w.set(kBank, bank);
+}
+
+// Degrees a second, to the right positive, of a level turn at a true airspeed. The bank is
+// negative with the right wing down.
+double turn_rate(double knots, double bank) {
+    return -9.80665 * std::tan(bank * kPi / 180) / (knots / kKnotsPerMps) * 180 / kPi;
+}
+
+// Degrees from one heading to another the shorter way round, to the right positive.
+double turned(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Knots over the ground at a true airspeed: the air's own motion added to the aircraft's.
+double over_ground(double knots, double heading, double wind, double wind_from) {
+    const double off_nose = (wind_from - heading) * kPi / 180;
+    return std::hypot(knots - wind * std::cos(off_nose), wind * std::sin(off_nose));
 }
 
 TEST(WorldClock, RunsEighteenFramesASecondFromNoon) {
@@ -115,6 +137,9 @@
         {90, 20, 90, 230.0},       // a headwind
         {90, 20, 270, 270.0},      // a tailwind
         {0, 30, 90, std::hypot(250.0, 30.0)},  // straight across: the drift adds a little
+        {0, 30, 45, 229.77},       // oblique, from ahead
+        {0, 30, 225, 272.04},      // oblique, from behind
+        {350, 20, 10, 231.31},     // the nose and the wind on either side of north
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wind " << c.wind << " from " << c.wind_from);
@@ -142,6 +167,35 @@
     EXPECT_EQ(parked.number(kGroundSpeed), 0);
 }
 
+// The wind stays where it is while the nose comes round: the ground speed follows the heading
+// all through the turn, from a wind ahead to a wind behind.
+TEST(WorldAirspeed, GroundSpeedFollowsTheHeadingThroughATurnInTheWind) {
+    constexpr double kKnots = 250, kWind = 40;
+    struct Case {
+        double heading, bank, wind_from;
+    } cases[] = {
+        {60, -25, 0},     // to the right
+        {300, 25, 0},     // to the left, the mirror of it
+        {330, -25, 270},  // to the right through north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.heading << " banked " << c.bank);
+        sim::World w;
+        fly(w, kKnots, c.heading, c.bank);
+        w.set(kWindSpeed, kWind);
+        w.set(kWindFrom, c.wind_from);
+        run(w, 1);
+        EXPECT_LT(w.number(kGroundSpeed) * kKnotsPerMps, kKnots);
+        for (int second = 1; second <= 30; ++second) {
+            SCOPED_TRACE(second);
+            run(w, 18);
+            EXPECT_NEAR(w.number(kGroundSpeed) * kKnotsPerMps,
+                        over_ground(kKnots, w.number(kHeading), kWind, c.wind_from), 0.3);
+        }
+        EXPECT_GT(w.number(kGroundSpeed) * kKnotsPerMps, kKnots);
+    }
+}
+
 TEST(WorldAirspeed, ValuesSetByHandStandUntilTheirInputsChange) {
     sim::World w;
     w.set(kAirspeed, 280);
@@ -161,34 +215,49 @@
     const double mach = w.number(kMach);
     run(w, 1);
     EXPECT_EQ(w.number(kMach), mach);
+    // A turn moves the heading: the ground speed derives from it, the Mach number does not.
+    sim::World turning;
+    fly(turning, 250, 90, 0);
+    run(turning, 1);
+    turning.set(kMach, 0.9 * kMachUnits);
+    turning.set(kGroundSpeed, 12);
+    run(turning, 5);
+    EXPECT_EQ(turning.number(kGroundSpeed), 12) << "wings level";
+    turning.set(kBank, -25);
+    run(turning, 2);
+    EXPECT_GT(turning.number(kGroundSpeed), 120);
+    EXPECT_EQ(turning.number(kMach), 0.9 * kMachUnits);
 }
 
 TEST(WorldAirspeed, BankedTheAircraftTurnsTowardTheLowerWing) {
-    constexpr uint32_t kBank = 0x50;
-    struct Case {
-        double bank, heading_after_a_second;
-    } cases[] = {
-        {0, 350},
-        {-25, 350 + 9.80665 * std::tan(25 * kPi / 180) / (250 / kKnotsPerMps) * 180 / kPi},
-        {25, 350 - 9.80665 * std::tan(25 * kPi / 180) / (250 / kKnotsPerMps) * 180 / kPi},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bank);
-        sim::World w;
-        w.set(kAirspeed, 250);  // sea level, 15 C: 250 kt true
-        w.set(kHeading, 350);
-        w.set(kBank, c.bank);
-        run(w, 18);
-        EXPECT_NEAR(w.number(kHeading), c.heading_after_a_second, 0.01);
-    }
-    // Through north, and not at all while standing.
-    sim::World w;
-    w.set(kAirspeed, 250);
-    w.set(kHeading, 359);
-    w.set(kBank, -30);
+    // Sea level, 15 C: the airspeed is the true airspeed. None of these passes north.
+    struct Case {
+        double knots, bank, heading;
+        int seconds;
+    } cases[] = {
+        {250, 0, 350, 1},    {250, -25, 350, 1}, {250, 25, 350, 1},
+        {200, -15, 90, 10},  {200, 15, 90, 10},
+        {300, -30, 270, 10}, {300, 30, 270, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.knots << " kt banked " << c.bank);
+        sim::World w;
+        fly(w, c.knots, c.heading, c.bank);
+        run(w, 18 * c.seconds);
+        EXPECT_NEAR(w.number(kHeading), c.heading + c.seconds * turn_rate(c.knots, c.bank),
+                    0.01 * c.seconds);
+    }
+    // Through north either way, and not at all while standing.
+    sim::World w;
+    fly(w, 250, 359, -30);
     run(w, 18);
     EXPECT_GT(w.number(kHeading), 0);
     EXPECT_LT(w.number(kHeading), 5);
+    EXPECT_NEAR(turned(359, w.number(kHeading)), turn_rate(250, -30), 0.01);
+    sim::World left;
+    fly(left, 250, 1, 30);
+    run(left, 18);
+    EXPECT_NEAR(turned(1, left.number(kHeading)), turn_rate(250, 30), 0.01);
     sim::World parked;
     parked.set(kHeading, 90);
     parked.set(kBank, -30);
@@ -196,21 +265,42 @@
     EXPECT_EQ(parked.number(kHeading), 90);
 }
 
-}  // namespace
-
 // A turn flown on the bank shows on every heading instrument: the compass heading and the
 // attitude director's turn with the aircraft, each keeping the difference set between them.
 TEST(WorldFlightHeadings, CompassHeadingsTurnWithTheAircraft) {
     sim::World w;
-    w.set(0x3D, 250);
-    w.set(0x4A, 10000);
-    w.set(0x56, 10);
-    w.set(0x51, 5);  // five degrees of variation
-    w.set(0x54, 10);
-    w.set(0x50, -25);  // right wing down: a turn to the right
-    for (int i = 0; i < 18 * 5; ++i) w.advance_frame();
-    const double turned = w.number(0x56) - 10;
-    EXPECT_GT(turned, 5);
-    EXPECT_NEAR(w.number(0x51), 5 + turned, 1e-9);
-    EXPECT_NEAR(w.number(0x54), 10 + turned, 1e-9);
-}
+    fly(w, 250, 10, -25);  // right wing down: a turn to the right
+    w.set(kAltitude, 10000);
+    w.set(kCompassHeading, 5);  // five degrees of variation
+    w.set(kDirectorHeading, 10);
+    run(w, 18 * 5);
+    const double turn = w.number(kHeading) - 10;
+    EXPECT_GT(turn, 5);
+    EXPECT_NEAR(w.number(kCompassHeading), 5 + turn, 1e-9);
+    EXPECT_NEAR(w.number(kDirectorHeading), 10 + turn, 1e-9);
+}
+
+// The same to either side, and where the instruments do not all pass north together.
+TEST(WorldFlightHeadings, CompassHeadingsTurnEitherWayAndThroughNorth) {
+    struct Case {
+        double heading, compass, director, bank;
+    } cases[] = {
+        {200, 190, 205, 25},  // to the left, clear of north
+        {8, 3, 8, 25},        // to the left, all three through north
+        {355, 2, 352, -25},   // to the right, the compass already past north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.heading << " banked " << c.bank);
+        sim::World w;
+        fly(w, 250, c.heading, c.bank);
+        w.set(kCompassHeading, c.compass);
+        w.set(kDirectorHeading, c.director);
+        run(w, 18 * 5);
+        const double turn = turned(c.heading, w.number(kHeading));
+        EXPECT_NEAR(turn, 5 * turn_rate(250, c.bank), 0.05);
+        EXPECT_NEAR(turned(c.compass, w.number(kCompassHeading)), turn, 1e-9);
+        EXPECT_NEAR(turned(c.director, w.number(kDirectorHeading)), turn, 1e-9);
+    }
+}
+
+}  // namespace
